txttopic handles a drawing-layer failure in two separate catch blocks that do the same thing: set DrawVisible back to true and return the partial result. Anyone changing how a failed record ends has to keep both in step. Please have that failure handling stated once for the whole drawing part of the function. Callers must get the same results as today, including partial ones.

Once layout succeeds, the function draws in two guarded steps. The first try block holds only the call to drawScoreLines, and its catch sets ctx.DrawVisible to true and returns result. The vectors are then moved out of drawn and the completed flag is checked. After that a second try block opens for the bar number and the system bracket, and its catch has the same two statements. The split also forces drawn to be declared empty and assigned afterwards, only so that it outlives the first try block.

Nothing between the two blocks needs to be outside a guard. The four assignments move vectors from drawn into result, and the completed check is a plain return, so neither raises a DrawError. One try block can therefore start at drawScoreLines and run through systemBracket with a single catch. drawn is then initialised directly from the call, and result.completed = true becomes the last statement of the try block. The catch only has to reset DrawVisible, because both the normal path and the failure path reach the one return at the end.

I considered a small scope guard that restores DrawVisible, but it would also act on exceptions other than DrawError and on the early return for an incomplete drawing. Neither of those resets the flag today, so that would be a change of behaviour. A shared lambda called from both catch blocks would keep two handlers, which is the very thing I want to remove.

The partial results depend on statement order, so I keep the order. If drawScoreLines throws, the assignments are not reached: voiceLineTops stays empty, completed is false and DrawVisible is true, under both the present and the new code. If input.barNumbers.shown is false and barNumber throws, DrawVisible is false at that moment. The catch sets it to true, and result keeps the voiceLineTops already moved in, while bottomTwips has no value yet. That too is the same before and after. If systemBracket throws for a record with two voice lines, bottomTwips is already set and completed stays false, which I also preserve. When drawn.completed is false, the function still returns from inside the block with the note positions filled in.

A test should pin down those failure points: a target that throws DrawError during the voice lines, and a LineExtras whose systemBracket throws. Each should check completed, DrawVisible and which fields are filled. The signature and the result type do not change, so the layouter and the PNG tool, which call txttopic directly, need no adjustment. The two catch comments become one that gives both reasons. While re-indenting the comment above the completed check I also correct its wording: it says bottomTwips is left at 0, but the field is an optional that simply stays empty there.

@@ -63,22 +63,15 @@
     drawing.barNumbersOff = barNumbersOff(record.exp);
     drawing.barNumbers = input.barNumbers;
 
-    DrawingResult drawn;
     try {
-        drawn = drawScoreLines(canvas, pass, drawing, input.settings, marks);
-    } catch (const render::draw::DrawError&) {
-        // The drawing layer failed: the record ends where it is, as on any engraving error.
-        ctx.DrawVisible = true;
-        return result;
-    }
-    result.voiceLineTops = std::move(drawn.voiceLineTops);
-    result.noteXPositions = std::move(drawn.noteXPositions);
-    result.noteDigitWidths = std::move(drawn.noteDigitWidths);
-    result.noteCounts = std::move(drawn.noteCounts);
-    // An incomplete drawing keeps the note positions but leaves bottomTwips at 0.
-    if (!drawn.completed) return result;
+        DrawingResult drawn = drawScoreLines(canvas, pass, drawing, input.settings, marks);
+        result.voiceLineTops = std::move(drawn.voiceLineTops);
+        result.noteXPositions = std::move(drawn.noteXPositions);
+        result.noteDigitWidths = std::move(drawn.noteDigitWidths);
+        result.noteCounts = std::move(drawn.noteCounts);
+        // An incomplete drawing keeps the note positions but leaves bottomTwips empty.
+        if (!drawn.completed) return result;
 
-    try {
         // Bar numbers need all three: not switched off by `exp`, a first bar in the context, and a
         // font name.
         if (!drawing.barNumbersOff && ctx.RecordFirstBar >= 0 && !input.barNumbers.fontName.empty()) {
@@ -92,13 +85,13 @@
         // drawing and the heights from layout.
         result.bottomTwips = laidOut.bottomTwips;
         if (pass.lines.size() > 1) marks.systemBracket(result.voiceLineTops, result.voiceLineHeights, laidOut.bottomTwips);
+        result.completed = true;
     } catch (const render::draw::DrawError&) {
-        // The throw may come from barNumber while DrawVisible holds the style's shown flag, so it
-        // is reset here.
+        // The drawing layer failed: the record ends where it is, as on any engraving error. The
+        // throw may come from barNumber while DrawVisible holds the style's shown flag, so it is
+        // reset here.
         ctx.DrawVisible = true;
-        return result;
     }
-    result.completed = true;
     return result;
 }
 
